Solutions are often written in a shorthand where a number repeats the move letter or bracketed group after it, as in 3r2U or 2(rU). Today a stored solution written that way is never accepted by rate(), and boxChanges() and boxLines() stop at the first number or bracket. These functions should understand the shorthand, and parseSolutions() and the rating's solution should give it as plain letters. Plain move texts must give the same results as now. Malformed shorthand, or shorthand for more than a million moves, should be left as it stands.

The replay behind boxChanges and boxLines walks lurd one character at a time. It asks moveLetterIndex for each character and returns as soon as the answer is negative. A digit or a bracket is not a move letter, so a text such as 3r2U ends the replay on its first character. No push is ever reported, and the caller gets a figure that looks valid but describes an empty solution.

rate() has the same gap with a different outcome. It passes *stored to solves as it stands, and the rule in moves.h is that replayMoves stops at the first thing that is not a move letter. A stored solution in shorthand therefore counts as invalid, rating.stored becomes false, and the solution falls back to whatever the search found. If the search gave up, that is an empty string, although somebody has supplied a perfectly good solution.

parseSolutions is where most stored texts enter. It checks the level number, then copies the rest of the line into the map without looking at the moves. For the line "12 3r2U" the map today holds "3r2U" under 12. Anything that reads the map then has to cope with the counts itself, and the game's own replay does not know them.

The notation I want to support is small. A decimal count repeats the item after it, and an item is either a move letter or a group in round brackets. Groups may nest, and a group without a count is played once. So 3r2U becomes rrrUU, 2(rU) becomes rUrU, and 2(r2U) becomes rUUrUU. The case of the letter keeps its meaning, so 3R is three pushes and 3r is three steps.

I prefer one function that turns shorthand into plain letters over teaching the replay loop about counts. The loop could keep a repeat counter for single letters, but groups would force it to jump back in the text, and solves would need the same logic again because it relies on the game's move rule. With plain letters as the common form, moveLetterIndex and replayMoves stay the only authorities on what a move means. The function is called writtenOut.

Failure needs a clear answer, and the simplest one is to return the text unchanged. A count of zero, a count with nothing after it, a bracket that is never closed, a closing bracket without an opening one, an empty group and a foreign character inside shorthand all lead there. Such a text then gets the treatment it gets today: rate() refuses it, and the push count stops at the first character that is not a move. No error type or optional result is needed, and no half-expanded text can slip through.

Counts also bring a size problem that plain text does not have. Ten characters such as 999999999r would ask for nearly a gigabyte, and nested groups multiply. I therefore cap the written-out text at one million moves, which is far more than I expect a solution on a 30x20 board to need. The check happens before anything is appended, and it divides the remaining room by the length of the part instead of multiplying, so it cannot overflow. A count too large for an int is treated like a zero count, because from_chars leaves the value at 0 in that case.

Empty groups are refused for a related reason. An empty part would make the division in the cap check divide by zero, and it says nothing as a move text anyway. Since a closing bracket is only accepted when its group has collected at least one letter, the part handed to appendRepeated is never empty.

For nesting I use a vector of open groups instead of recursion. The bottom entry is the text itself, and each opening bracket pushes an entry with its count. A closing bracket pops the top entry and appends its moves that many times to the one below. At the end there must be exactly one entry left, otherwise a bracket is still open. This keeps the depth off the call stack, so a line full of opening brackets is harmless.

Plain texts must not change in any way. writtenOut first looks for a digit or an opening bracket, and without either it returns a copy straight away, whatever else the text contains. The cap therefore does not apply to plain letters, and a stray character in plain text still stops the replay where it stops now. The cost is one string copy for each replay. The generator scores its boards through boxChanges and boxLines with such texts, and I expect that copy to be negligible beside the solver's work there.

Both parseSolutions and rate() need the conversion, even though the result of the first often goes into the second. The map is a public result, so its values should be usable by code that replays them directly. rate() can also be handed a stored text that never went through parseSolutions, as the solver tests do. Converting twice does no harm, because written-out text has no counts left and passes through as a plain copy.

In rate() the converted text has to be kept, not just tested. If only the argument of solves were converted, rating.solution would still be set from *stored and would carry the shorthand to its readers. So I hold the written-out text in a local, test that, and assign the same local to rating.solution. When no stored text is given the local is empty and rating.stored stays false through the existing check on stored.

One consequence is worth knowing: a tool that writes the map back to a solutions file would now write plain letters where the file had counts. That is still valid for every reader, and it loses only the short spelling. Whether the level tool does this has to be checked, but I would not keep the shorthand in the map for its sake. The solutions file itself needs no change, since lines of plain letters read as before.

Tests should pin down parseSolutions on "12 3r2U" giving rrrUU, a nested group, and malformed texts such as 0r, 2(rU and 3 coming back untouched. With a box directly right of the player and two free cells beyond it, boxLines for 2R gives 0 today, because the replay returns at the digit, and should give 1, the same as RR. For rate(), a solvable board with its solution in shorthand should report stored as true and the solution in plain letters. A count such as 999999999r should come back unchanged, which covers the cap.

@@ -4,6 +4,8 @@
  * boxes and hands each push to a callback. rate() ties these together: it runs the solver, prefers
  * a stored solution that replays to a solved board, and counts box changes on whichever text it
  * chose. Two further functions recognise level file names and read the text of stored solutions.
+ * Move texts may use repeat counts, as in 3r2U or 2(rU); they are written out to plain letters
+ * before they are replayed or returned.
  * Nothing is kept between calls.
  */
 #include "rating.h"
@@ -14,16 +16,95 @@
 #include <QList>
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wg::levels {
 
 namespace {
+
+// The most moves that a text with repeat counts may write out to. Without a
+// bound, a mistyped count such as 999999999r would fill the memory.
+constexpr std::size_t MaxWrittenOutMoves = 1000000;
+
+// Cuts the repeat count off the front of `text` and returns it: 1 when there
+// is none, 0 when it is zero or too large for an int.
+int takeCount(std::string_view &text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return 1;
+    // std::from_chars leaves the 0 in place when the number is out of range.
+    int count = 0;
+    const char *end = std::from_chars(text.data(), text.data() + text.size(), count).ptr;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return count;
+}
+
+// Appends `part`, which is not empty, `count` times to `moves`; false, with
+// `moves` unchanged, when that would pass MaxWrittenOutMoves.
+bool appendRepeated(std::string &moves, std::string_view part, int count)
+{
+    // Dividing the room that is left cannot overflow, as multiplying the length could.
+    if (std::size_t(count) > (MaxWrittenOutMoves - moves.size()) / part.size())
+        return false;
+    for (int i = 0; i < count; ++i)
+        moves += part;
+    return true;
+}
+
+// The move text `text` in plain letters. A count repeats the letter or the
+// bracketed group after it, and groups may nest: 2(r2U) is rUUrUU. Text
+// without counts and groups, malformed text and text that would grow too long
+// come back unchanged; a replay then stops at the first character that is not
+// a move.
+std::string writtenOut(std::string_view text)
+{
+    const std::string unchanged(text);
+    if (text.find_first_of("0123456789(") == std::string_view::npos)
+        return unchanged;
+
+    struct Group {
+        int count = 1;
+        std::string moves; // the group's content so far, written out
+    };
+    // The first entry is the text itself; each bracket still open adds one on top.
+    std::vector<Group> open(1);
+    while (!text.empty()) {
+        if (text.front() == ')') {
+            if (open.size() == 1 || open.back().moves.empty())
+                return unchanged;
+            const Group group = std::move(open.back());
+            open.pop_back();
+            if (!appendRepeated(open.back().moves, group.moves, group.count))
+                return unchanged;
+            text.remove_prefix(1);
+            continue;
+        }
+        const int count = takeCount(text);
+        // A count must be followed by something to repeat.
+        if (count == 0 || text.empty())
+            return unchanged;
+        const std::string_view item = text.substr(0, 1);
+        text.remove_prefix(1);
+        if (item.front() == '(') {
+            open.push_back(Group{count, {}});
+            continue;
+        }
+        if (moveLetterIndex(item.front()) < 0 ||
+            !appendRepeated(open.back().moves, item, count))
+            return unchanged;
+    }
+    // More than one entry means that a bracket was never closed.
+    return open.size() == 1 ? open.front().moves : unchanged;
+}
 
 // Calls `push(box, dir)` for each push of `lurd` played from `puzzle`, with
 // the identity of the box moved (its number in reading order at the start)
-// and the push's letter index in "LRUD"; stops at a letter that is not a
-// move. Steps do not check walls: `lurd` is a replayed solution.
+// and the push's letter index in "LRUD". Repeat counts are written out first;
+// the replay stops at a letter that is not a move. Steps do not check walls:
+// `lurd` is a replayed solution.
 template <typename OnPush>
 void forEachPush(const Puzzle &puzzle, std::string_view lurd, OnPush push)
 {
@@ -36,7 +117,7 @@
         if (isBoxCell(puzzle.board[i]))
             boxAt[i] = boxes++;
     int c = puzzle.playerColumn, r = puzzle.playerRow;
-    for (const char ch : lurd) {
+    for (const char ch : writtenOut(lurd)) {
         const int d = moveLetterIndex(ch);
         if (d < 0)
             return;
@@ -59,6 +140,7 @@
 }
 
 // Whether every letter of `lurd` does what it says and the last push solves.
+// The game's move rule knows no repeat counts: `lurd` is already written out.
 bool solves(Puzzle puzzle, std::string_view lurd)
 {
     MoveResult last = MoveResult::Nothing;
@@ -240,10 +322,13 @@
     // The search runs even when a stored solution is given, because its result is reported as
     // well.
     rating.search = solver::solve(puzzle, limits);
-    rating.stored = stored && solves(puzzle, *stored);
+    // The written-out text is both tested and reported, so that `solution` holds plain letters
+    // whichever way the stored one is spelled.
+    const std::string storedMoves = stored ? writtenOut(*stored) : std::string();
+    rating.stored = stored && solves(puzzle, storedMoves);
     // When there is no valid stored solution and the search finds none, this is empty and the box
     // changes come to 0.
-    rating.solution = rating.stored ? *stored : rating.search.lurd;
+    rating.solution = rating.stored ? storedMoves : rating.search.lurd;
     rating.boxChanges = boxChanges(puzzle, rating.solution);
     return rating;
 }
@@ -263,8 +348,9 @@
         if (space <= 0 || error != std::errc() || end != trimmed.begin() + space)
             continue;
         // A later line for the same number replaces the earlier one. The moves are not checked
-        // here; rate() replays them before using them.
-        solutions[n] = trimmed.mid(space + 1).trimmed().toStdString();
+        // here; rate() replays them before using them. Repeat counts are written out, so that the
+        // entries can be replayed as they are; a malformed text is kept as the file has it.
+        solutions[n] = writtenOut(trimmed.mid(space + 1).trimmed().toStdString());
     }
     return solutions;
 }
